The host scan test compares the scanner's cache file only with values typed into the test. It never checks that the scanner's process and our own loader see the same plug-in. It also expects an editor in every build, so a build without one fails, and an attribute absent from the cache file looks the same as an empty one.

The scan should also be checked against the id, channel counts and flags that the library reports when loaded in the test. The editor expectation should follow the build, and a missing attribute should be named in the failure. Every existing check stays.

The present test does everything in one body. It makes a scratch folder, runs the scanner, finds the one cache file, parses it into `info` and compares eleven attributes with string literals. Those literals are useful because they pin the identity that a host depends on. They say nothing, however, about whether the scanner's process and our own loader agree on what the library is.

That gap matters because the other host tests load the plug-in in-process through `loadPluginUnderTest`. If the effect record came out differently in a foreign process, those tests could probably still pass. If somebody changed the channel count on purpose, they would have to correct the literal here by hand, with no second source to tell them whether the scanner or the literal was wrong. Comparing the scan with the effect record provides that second source.

The second problem is the `has_editor` check, which expects "1" unconditionally. The test header already provides `pluginHasEditor`, which is false when the plug-in is built without its editor. In such a build the scanner should write "0", so the present line fails although nothing is wrong. The expectation has to come from that constant. For a build with an editor the expected text is still "1", so the check is just as strict there as it is today.

The third problem is how attributes are looked up. `info` is deliberately not const because `operator[]` inserts an empty string for a key that is not there. If the cache file had no `n_inputs`, the failure would show an empty string against "2". If the file had `n_inputs=""`, the failure would look exactly the same. The first case points to a changed cache format and the second to a bad value, so the reader of the failure needs to know which one happened.

A second test needs the same scan, so the scan has to move out of the test body. I turn it into a fixture whose `SetUp` runs the scanner and fills `info`. The suite and test names stay as they are, so anything that selects the existing test by name keeps working. Declaring `SetUp` in the class and defining it outside lets the scanning statements keep their present indentation, so they can stay untouched.

I consider a free function that returns the map instead, but it fits the existing code badly. The setup relies on `ASSERT_` macros, which return from the current function and therefore need a void one. A helper would have to take an output parameter, and each caller would need a separate check for fatal failures. When an assertion fails in `SetUp`, GoogleTest skips the test body by itself, which is the early stop that the single test has now.

The scratch folder becomes a member of the fixture, built with the same "vesmar-scan" prefix. `ScratchFolder` removes its content in its destructor, so the folder now lives until the fixture is destroyed. Each test gets its own fixture object and so its own folder, cache and library copy. `ScratchFolder` creates its folder atomically because ctest runs tests in several processes at once, so two scans running side by side do not meet.

Lookups go through a small member, `reported`. It searches the map with `find`, returns the value when the attribute exists, and otherwise adds a failure that names the attribute and returns an empty string. With the cache holding `n_inputs="2"`, it returns "2", as `operator[]` does now. With no `n_inputs` at all, the present line reports only the mismatch between an empty string and "2", while the new one first says that the cache file has no attribute `n_inputs`.

If the `VST2Info` element is missing altogether, the parser returns an empty map. Today that leads to eleven separate mismatches. I add an assertion at the end of `SetUp` that the map is not empty, with the scanner's log attached, so that case stops with one clear message. The comment in the parser says that later lookups yield empty strings. That is no longer the whole story, so it has to change as well.

The new test loads the library with `loadPluginUnderTest` and compares six attributes with the effect record: `id`, `n_inputs`, `n_outputs`, `is_instrument`, `can_process_replace` and `has_editor`. The first three are integers, so `std::to_string` gives the text to expect. A record with two inputs yields "2", which is also what the literal demands. The last three are flag bits read through `hasFlag`, and a one-line helper turns a bool into the "1" or "0" that the cache uses.

I leave the other attributes out of this comparison on purpose. The MIDI counts have no field in the effect record, so comparing them would mean guessing how the scanner derives them. The name, creator and category are texts that the scanner may probably adjust before writing them, and an equality check against the raw strings could then fail for reasons unrelated to the plug-in. All of these keep their literal checks, so nothing that is covered today is lost.

The two tests pin different things, and both are needed. The literals catch a change that alters the library consistently, such as a new unique id, because the effect record and the scan would then still agree with each other. The comparison catches a disagreement between the two processes, even when somebody has just updated a literal. For `has_editor` there are now two sources: the build's constant in the first test and the editor flag in the second. A build that claims no editor but still sets the flag would fail the first one.

The cost is a second scan, because each test runs `SetUp` on its own. I accept that rather than share one scan across the suite: when tests run in separate processes, shared state would not save anything, and the folder's lifetime would be harder to follow. The loader's implementation also has to be linked into the same test program as this file. That is probably already so, since the header included here is the one that declares `loadPluginUnderTest`, but it is worth checking in the build.

@@ -1,5 +1,6 @@
 // A real host's view: Ardour's VST 2.4 scanner loads the built library in its
-// own process and writes what it found into a cache file, which is read here.
+// own process and writes what it found into a cache file, which is read here and
+// compared with fixed values and with what the library reports in this process.
 
 #include "tests/host/PluginUnderTest.h"
 #include "tests/host/ScratchFolder.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,12 @@
         return quoted + "'";
     }
 
+    // A yes or no as the cache file writes it.
+    std::string flagText (bool flag)
+    {
+        return flag ? "1" : "0";
+    }
+
     // The attributes of the cache file's VST2Info element.
     std::map<std::string, std::string> readPluginInfo (const fs::path& cacheFile)
     {
@@ -40,7 +49,7 @@
         std::map<std::string, std::string> attributes;
         const auto elementStart = content.find ("<VST2Info ");
 
-        // Without the element the map stays empty, and each later lookup yields an empty string.
+        // Without the element the map stays empty, which the fixture treats as a failed scan.
         if (elementStart == std::string::npos)
             return attributes;
 
@@ -68,12 +77,37 @@
     }
 }
 
-TEST (ArdourScanner, ReportsTheProductsIdentity)
+// Scans the built library afresh for each test and holds what the cache file says of it.
+class ArdourScanner : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The value the scanner wrote for an attribute. A missing attribute fails the test by name,
+    // so it is not mistaken for one that was written empty.
+    std::string reported (const std::string& attribute) const
+    {
+        const auto found = info.find (attribute);
+
+        if (found == info.end())
+        {
+            ADD_FAILURE() << "The cache file has no attribute " << attribute;
+            return {};
+        }
+
+        return found->second;
+    }
+
+    // The scanner's home and cache.
+    vesmarhosttest::ScratchFolder scratch { "vesmar-scan" };
+
+    std::map<std::string, std::string> info;
+};
+
+void ArdourScanner::SetUp()
 {
     ASSERT_TRUE (fs::exists (scannerPath)) << "Ardour's scanner is missing; install the ardour package";
 
-    // The scanner's home and cache.
-    vesmarhosttest::ScratchFolder scratch ("vesmar-scan");
     ASSERT_FALSE (scratch.path.empty());
 
     // The scanner names its cache after the library's path; a copy in the
@@ -106,18 +140,35 @@
     // One library was scanned, so exactly one cache file must appear.
     ASSERT_EQ (cacheFiles.size(), 1u) << logText.str();
 
-    // Not const: operator[] on a missing key inserts an empty value rather than failing.
-    auto info = readPluginInfo (cacheFiles.front());
+    info = readPluginInfo (cacheFiles.front());
+    ASSERT_FALSE (info.empty()) << "The cache file describes no plug-in\n" << logText.str();
+}
 
-    EXPECT_EQ (info["id"], "1752585843");
-    EXPECT_EQ (info["name"], "Vesmar");
-    EXPECT_EQ (info["creator"], "Halvane_Vorlen");
-    EXPECT_EQ (info["category"], "Effect");
-    EXPECT_EQ (info["n_inputs"], "2");
-    EXPECT_EQ (info["n_outputs"], "2");
-    EXPECT_EQ (info["n_midi_inputs"], "1");
-    EXPECT_EQ (info["n_midi_outputs"], "0");
-    EXPECT_EQ (info["is_instrument"], "0");
-    EXPECT_EQ (info["can_process_replace"], "1");
-    EXPECT_EQ (info["has_editor"], "1");
+TEST_F (ArdourScanner, ReportsTheProductsIdentity)
+{
+    EXPECT_EQ (reported ("id"), "1752585843");
+    EXPECT_EQ (reported ("name"), "Vesmar");
+    EXPECT_EQ (reported ("creator"), "Halvane_Vorlen");
+    EXPECT_EQ (reported ("category"), "Effect");
+    EXPECT_EQ (reported ("n_inputs"), "2");
+    EXPECT_EQ (reported ("n_outputs"), "2");
+    EXPECT_EQ (reported ("n_midi_inputs"), "1");
+    EXPECT_EQ (reported ("n_midi_outputs"), "0");
+    EXPECT_EQ (reported ("is_instrument"), "0");
+    EXPECT_EQ (reported ("can_process_replace"), "1");
+    EXPECT_EQ (reported ("has_editor"), flagText (pluginHasEditor));
 }
+
+// The scanner's process must find the same effect record as a host that loads the library here.
+TEST_F (ArdourScanner, AgreesWithTheEffectRecord)
+{
+    const auto plugin = loadPluginUnderTest();
+    ASSERT_NE (plugin, nullptr);
+
+    EXPECT_EQ (reported ("id"), std::to_string (plugin->getUniqueId()));
+    EXPECT_EQ (reported ("n_inputs"), std::to_string (plugin->getNumInputs()));
+    EXPECT_EQ (reported ("n_outputs"), std::to_string (plugin->getNumOutputs()));
+    EXPECT_EQ (reported ("is_instrument"), flagText (plugin->hasFlag (effFlagsIsSynth)));
+    EXPECT_EQ (reported ("can_process_replace"), flagText (plugin->hasFlag (effFlagsCanReplacing)));
+    EXPECT_EQ (reported ("has_editor"), flagText (plugin->hasFlag (effFlagsHasEditor)));
+}
